Several start-up tests point the program's work folder or Librarian root at a folder of their own and put the old value back by hand in the last line. Two of them have assertions in between that return early, so one failed assertion leaves the changed folder in place for whatever test runs next, and a single failure can look like several. Please make the tests that change these two folders restore them however the test ends, and stop repeating the steps that set such a folder up. What the tests check must stay the same.

Four tests here change a global folder of the program. Three of them work on g_workFolder and one on g_librarianRoot. Each copies the global into a local CString first, savedWork or savedRoot, and assigns the copy back in its last statement. The restore is therefore an ordinary statement, which only runs if control gets that far.

Control does not always get that far, because ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE return from the test function when they fail. In LockedPatchFileIsRetriedUntilReleased, ASSERT_NE on the lock handle comes after g_workFolder has been changed. In ASecondStartLeavesTheRunningInstancesTemporaryFiles, InitWorkFolder is followed by ASSERT_FALSE(inUse.IsEmpty()). A failure at either point skips the assignment at the end, and the next test in the process starts with the wrong work folder.

Take the locked-file test with concrete values. Say g_workFolder holds W on entry and TestTempDir() returns T. The test sets the global to T\lockwork\ and then opens locked.exe. If CreateFileW returns INVALID_HANDLE_VALUE, the present code returns with g_workFolder still at T\lockwork\. With the restore tied to a local object, the same failure returns with g_workFolder back at W. When the open succeeds, both versions end at W.

The natural C++ answer is a small object whose destructor does the restore, since destructors run on a normal end, on the return inside an ASSERT macro, and when an exception unwinds the stack. I call it KeptFolder. It takes the CString by reference, copies its value on construction and assigns the copy back on destruction. I delete its copy operations, because a second copy would restore the same global twice and possibly at the wrong moment.

Three of the four tests share more than the restore. The delete, lock and Librarian tests each build a path below TestTempDir() with a trailing backslash, create the directory and assign the path to the global. I put those steps into a second struct, TestFolder, which contains a KeptFolder and exposes the path. A test then states only which global it replaces and the folder's name. For u"delpatchwork" the path is T\delpatchwork\, exactly the text the present code builds. The trailing backslash matters, because the tests append file names directly and IsPathInsideFolder documents that its folder ends with one.

The second-start test does not fit TestFolder. It deliberately uses the program's own work folder, which InitWorkFolder sets, so it must not get a directory of mine. It uses KeptFolder alone, declared before the call to InitWorkFolder so that the value copied is the one from before the test. This is also why I keep two types instead of one with an optional folder name.

I considered a googletest fixture with SetUp and TearDown, which would also restore after a failed assertion. However, googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to move to a different suite or the whole suite would have to be converted. That would change test names that a filter may rely on, for the sake of four tests. Local objects also keep the replaced global visible in the test body.

Order needs some care inside TestFolder. Its constructor must save the old value before it assigns the new one. The KeptFolder member is initialised before the constructor body runs, and the assignment is in the body, so the saved copy is always the old value. In the second-start test, DeleteFileW(inUse) still runs before the restore, because the local object is destroyed only when the function ends. inUse is passed on as a stored path, so the moment of the restore does not affect the deletion anyway.

In the Librarian test the root is now replaced before the My Set directory and its _Readme.html are made, whereas today it is replaced after them. Both are created through the explicit path, so they land in the same place. I leave g_librarianModeFolder.Empty() as it stands: it clears a mode that the test itself switches on, which is a different job from putting a folder back. The two structs take a CString&, which matches how both globals are saved and assigned today.

No expectation changes: the file names, the folder names and the outside and sneaky paths stay the same, with sneaky still going through ..\keep.txt from the work folder. I do not add a test for the two structs, since their logic is one copy and one assignment, and the tests that use them already depend on the folder being in place. What is worth checking in review is that no manual savedWork or savedRoot assignment remains, because a leftover one would no longer compile.

@@ -88,6 +88,33 @@
     return path;
 }
 
+// Puts one of the program's folders back to the value it had, however the test ends: a failed
+// ASSERT returns from the test at once, past any statement at its end.
+struct KeptFolder {
+    explicit KeptFolder(CString& folder) : m_folder(folder), m_saved(folder) {}
+    ~KeptFolder() { m_folder = m_saved; }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+private:
+    CString& m_folder;
+    const CString m_saved;
+};
+
+// A folder of the test's own, made below the temporary folder, that takes the place of one of
+// the program's folders for as long as the object lives.
+struct TestFolder {
+    const u16 path;   // ends with a backslash
+    TestFolder(CString& folder, LPCWSTR name) : path(TestTempDir() + u"\\" + name + u"\\"), m_kept(folder)
+    {
+        CreateDirectoryW(path.c_str(), nullptr);
+        folder = path.c_str();
+    }
+
+private:
+    KeptFolder m_kept;
+};
+
 }  // namespace
 
 TEST(Startup, SecondStartHandsItsCommandLineOverAndEnds)
@@ -113,7 +140,7 @@
 // The application object is prepared as the program's is, on the program's own work folder.
 TEST(Startup, ASecondStartLeavesTheRunningInstancesTemporaryFiles)
 {
-    const CString savedWork = g_workFolder;
+    const KeptFolder keptWork(g_workFolder);
     ASSERT_TRUE(InitWorkFolder());
     const CString inUse = MakeTempFileName(u"tmp");
     ASSERT_FALSE(inUse.IsEmpty());
@@ -128,7 +155,6 @@
         EXPECT_TRUE(FileExists(inUse.Str()));
     }
     DeleteFileW(inUse);
-    g_workFolder = savedWork;
 }
 
 // The splash counts as shown only when a splash window was made, and it goes before the
@@ -279,13 +305,10 @@
 
 TEST(Startup, DelPatchDeletesOnlyFilesOfTheWorkFolderThenOpensTheStartupDocuments)
 {
-    const CString savedWork = g_workFolder;
-    const u16 work = TestTempDir() + u"\\delpatchwork\\";
-    CreateDirectoryW(work.c_str(), nullptr);
-    g_workFolder = work.c_str();
-    const u16 inside = MakeFile(work + u"qvupdate.exe");
+    const TestFolder work(g_workFolder, u"delpatchwork");
+    const u16 inside = MakeFile(work.path + u"qvupdate.exe");
     const u16 outside = MakeFile(TestTempDir() + u"\\keep.txt");
-    const u16 sneaky = work + u"..\\keep.txt";
+    const u16 sneaky = work.path + u"..\\keep.txt";
     {
         CTestQvApp app;
         app.OpenCommandLine((u"/delpatch:" + inside).c_str());
@@ -299,16 +322,12 @@
         EXPECT_TRUE(FileExists(outside)) << Narrow(path);
         EXPECT_EQ(app.m_startupDocuments, 1);
     }
-    g_workFolder = savedWork;
 }
 
 TEST(Startup, LockedPatchFileIsRetriedUntilReleased)
 {
-    const CString savedWork = g_workFolder;
-    const u16 work = TestTempDir() + u"\\lockwork\\";
-    CreateDirectoryW(work.c_str(), nullptr);
-    g_workFolder = work.c_str();
-    const u16 path = MakeFile(work + u"locked.exe");
+    const TestFolder work(g_workFolder, u"lockwork");
+    const u16 path = MakeFile(work.path + u"locked.exe");
     HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // the file stays locked through all attempts: it is left in place
@@ -320,17 +339,13 @@
     EXPECT_FALSE(FileExists(path));
     WaitForSingleObject(releaser, 5000);
     CloseHandle(releaser);
-    g_workFolder = savedWork;
 }
 
 TEST(Startup, LibrarianModeOpensTheReadMeAndNoStartupDocument)
 {
-    const CString savedRoot = g_librarianRoot;
-    const u16 root = TestTempDir() + u"\\libroot\\";
-    CreateDirectoryW(root.c_str(), nullptr);
-    CreateDirectoryW((root + u"My Set").c_str(), nullptr);
-    const u16 readme = MakeFile(root + u"My Set\\_Readme.html");
-    g_librarianRoot = root.c_str();
+    const TestFolder root(g_librarianRoot, u"libroot");
+    CreateDirectoryW((root.path + u"My Set").c_str(), nullptr);
+    const u16 readme = MakeFile(root.path + u"My Set\\_Readme.html");
     {
         CTestQvApp app;
         app.OpenCommandLine(u"/librarian:\"My Set\"");
@@ -357,7 +372,6 @@
         EXPECT_EQ(app.m_startupDocuments, 1);
     }
     g_librarianModeFolder.Empty();
-    g_librarianRoot = savedRoot;
 }
 
 // A command line naming several files, quoted or not (as a shell or Wine's launcher passes
